The import tests draw every source page over the whole 640 by 480 document page, one per page and from a single source. `DrawImportedPage` takes a rectangle, but a version that ignored it would still pass.

Cover pages placed in part of a document page:
- turned and cropped pages
- two source pages side by side
- one page drawn twice
- pages from two open sources together

Check where links land on all four sides. Also check that links between slides lead to the right document page when slides are reordered, left out or share a page. Existing checks must stay.

`DrawImportedPage` promises to stretch a source page over the rectangle it is given, measured from the drawing area. The fixture never puts that promise to the test. `Convert` passes `TveRect{0, 0, 640, 480}` for every page and calls `NewPage` between any two of them, so each document page holds exactly one source page at full size. The rectangle is effectively a constant here.

That leaves a real hole. If the engine ignored the rectangle and always filled the page, the link check would still find a right edge of 96 and a top of 54, and the quarter colours would still match. The link check also reads only the third and fourth numbers of the `/Rect`. A link whose lower-left corner was wrong would therefore pass, although the comment beside it states the whole rectangle as [0 0 96 54].

The same narrowness affects links between slides. The one test of them draws pages 1, 2 and 3 in that order, so a source page number and the document page that shows it are always equal. Code that confused the two would give the expected 3 and 1. The engine header says it records which document page shows which source page, and only an arrangement where these numbers differ can prove that this works.

The fixture therefore needs a way to describe an arrangement. I use a small `SourcePlacement`, which holds a source, a page number and a rectangle, and a `DocumentSheet`, which is a list of placements for one document page. `ConvertSheets` walks the sheets, calls `NewPage` between them and draws each placement. `Convert` keeps its signature and builds one sheet per page with `kWholePage`, so the tests that call it make the same engine calls in the same order.

I considered giving `Convert` just an optional rectangle. That would cover a single page in a part of the document page, but not two pages side by side or two sources in one document. Having each new test write its own `BeginDoc`, `NewPage` and `EndDoc` sequence would work too, but it would repeat the loop that the fixture already has.

Two sources in one document need two files at the same time. `Source` always writes `source.pdf`, and its comment says that a later source replaces an earlier one. qpdf probably reads objects from the file when they are asked for, so overwriting a file that is still open would spoil the first source. A name parameter that defaults to "source" lets a test keep both, and existing callers get the file they get today.

For links I compare all four sides through `ExpectLinkRects`. It sorts the rectangles it reads, because nothing promises the order in which annotations are numbered. The expected rectangles I pass have clearly different left edges, so a tiny rounding difference cannot swap them. The tolerance stays at 0.01, and a wrong number of links still fails.

A worked example shows the difference. The rectangle from (320, 240) to (640, 480) covers 240 to 480 points across and 0 to 180 points up from the bottom. The 300 by 200 source page is scaled by 0.8 and 0.9 there, so its link [0 0 60 30] must land at [240 0 288 27]. An engine that ignored the rectangle would write [0 0 96 54], which the present checks accept. In the upper-left quarter the same link must land at [0 180 48 207], which also exercises the vertical flip between engine and PDF coordinates.

The shared-page and repeated-page tests also expect one picture and one font. The header of the imported PDF says that an object used by several pages is written once per document, and drawing a page again should not change that. The link, on the other hand, must appear once per drawing, since each drawing has its own position. I also count the pages of the written file, so that two pages meant for one sheet cannot quietly end up on two.

For turned and cropped pages I keep the comparison with the viewer's picture of the source and run every case twice: over the whole page, and over a part from (320, 60) to (560, 420). `Rendered::In` maps a fraction of a rectangle to a fraction of the page, so the four quarter centres are compared in the same way in both rounds. For the part I also sample one point on each side outside it and expect white. At 36 dots per inch the page is 240 by 180 pixels and the part spans columns 120 to 210, so samples at columns 60 and 228 are well clear of the edges.

The rendering steps move into `RenderSource` and `RenderWritten`, because the two-source test needs them as well. These functions return a value, so they can only use non-fatal expectations. The tests then assert that both pictures hold pixels before sampling them, because `At` indexes the buffer without a bounds check. A failed `pdftoppm` run is still reported with its output.

The two-source test uses quarter pages that differ in both box and turn. `WriteSourcePdf` builds both files in the same way, so their objects probably carry the same numbers, which is exactly the situation where objects of one source could be mistaken for those of the other. One page is turned 180 degrees and the other is upright, so all four quarters differ in colour between them. I do not count pictures here, because what matters is that each half shows its own source.

For links between slides I turn the lambda into `FirstLinkTargets`, which gives one number per document page: the page its first link leads to, 0 without a link, and -1 when the link leads to no page. The existing test then expects 3, 0, 1, which also states that the middle page has no link. With the source pages drawn in the order 3, 1 the result must be 2, 1, while code that used source numbers would aim at 1 and 3. With pages 1 and 2 on one sheet and page 3 on the next, the result must again be 2, 1.

I leave out a link whose target slide is not in the document, and a link to a slide that is drawn in two places. The headers do not say what should happen in either case, so a test would only fix a guess. Everything I do expect follows from the documented behaviour of `DrawImportedPage` and from the arithmetic above. The one further assumption is that the engine paints no page background by default, which the white samples depend on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pages of another PDF drawn into the document: renumbered, shared objects
 // written once, strings and streams encrypted under their new numbers,
-// placed over the whole page whatever their boxes and turn, and pages that
+// placed over the whole page or a part of it, alone or beside others, whatever
+// their boxes and turn, links led to where their pages went, and pages that
 // cannot be read refused before anything is recorded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +30,21 @@
 
 // Passed again when reading back encrypted output with qpdf and pdftotext.
 constexpr const char* kUserPassword = "open";
+
+// The document page that SlideEngine() sets up and two of its quarters, in pixels.
+constexpr TveRect kWholePage{0, 0, 640, 480};
+constexpr TveRect kUpperLeft{0, 0, 320, 240};
+constexpr TveRect kLowerRight{320, 240, 640, 480};
+
+// A source page and the part of the document page it is drawn over.
+struct SourcePlacement {
+    std::shared_ptr<TveImportedPdf> source;
+    int page = 1;
+    TveRect rect = kWholePage;
+};
+
+// What one document page shows, in drawing order.
+using DocumentSheet = std::vector<SourcePlacement>;
 
 class PdfImportTest : public pdf_test::PdfWriterTest {
 protected:
@@ -49,21 +66,30 @@
         return engine;
     }
 
-    // Draws the given pages of source, one per document page.
+    // Writes a document with one page per sheet.
+    void ConvertSheets(TvePDFEngine& engine, const std::vector<DocumentSheet>& sheets) {
+        // NewPage is called only between sheets, so n sheets give exactly n document pages.
+        engine.BeginDoc();
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (i > 0) engine.NewPage();
+            for (const SourcePlacement& placed : sheets[i])
+                engine.DrawImportedPage(placed.source, placed.page, placed.rect);
+        }
+        engine.EndDoc();
+    }
+
+    // Draws the given pages of source, one per document page and over all of it.
     void Convert(TvePDFEngine& engine, const std::shared_ptr<TveImportedPdf>& source, const std::vector<int>& pages) {
-        // NewPage is called only between pages, so n source pages give exactly n document pages,
-        // each drawn over the full 640 by 480 rectangle.
-        engine.BeginDoc();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0) engine.NewPage();
-            engine.DrawImportedPage(source, pages[i], TveRect{0, 0, 640, 480});
-        }
-        engine.EndDoc();
-    }
-
-    std::filesystem::path Source(const std::vector<SourcePage>& pages, bool compress = true) {
-        // Every call writes the same file name, so a later source replaces an earlier one.
-        const std::filesystem::path file = Folder() / "source.pdf";
+        std::vector<DocumentSheet> sheets;
+        for (const int page : pages) sheets.push_back(DocumentSheet{{source, page, kWholePage}});
+        ConvertSheets(engine, sheets);
+    }
+
+    std::filesystem::path Source(const std::vector<SourcePage>& pages, bool compress = true,
+                                 const std::string& name = "source") {
+        // A later source of the same name replaces an earlier one; sources that are open at the
+        // same time need different names.
+        const std::filesystem::path file = Folder() / (name + ".pdf");
         WriteSourcePdf(file, pages, compress);
         return file;
     }
@@ -71,6 +97,7 @@
 
 // Objects of the written file by what they are.
 struct WrittenObjects {
+    int pages = 0;
     int pictures = 0;
     int fonts = 0;
     std::set<int> pictureNumbers;
@@ -102,7 +129,20 @@
             written.linkRects.push_back(rect);
         }
     }
+    written.pages = static_cast<int>(pdf.getAllPages().size());
     return written;
+}
+
+// Compares link rectangles side by side. The order of the written ones does not matter; the
+// expected ones are given from left to right, with clearly different left edges.
+void ExpectLinkRects(std::vector<std::vector<double>> actual, const std::vector<std::vector<double>>& expected) {
+    std::sort(actual.begin(), actual.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), 4u);
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR(actual[i][side], expected[i][side], 0.01) << "link " << i << ", side " << side;
+    }
 }
 
 TEST_F(PdfImportTest, PagesAreRenumberedAndSharedObjectsWrittenOnce) {
@@ -122,13 +162,9 @@
         EXPECT_EQ(written.fonts, 1) << "the font both pages use is written once";
         EXPECT_EQ(written.markers, std::vector<std::string>{kMarker}) << "its string decrypts under its new number";
         ASSERT_EQ(written.linkTargets, std::vector<std::string>{kLinkTarget});
-        // The source page (300 x 200) stretched over 480 x 360 points: its
-        // link at [0 0 60 30] lands at [0 0 96 54].
-        ASSERT_EQ(written.linkRects.size(), 1u);
-        // The source's 300 by 200 page is stretched to 480 by 360, which scales x by 1.6 and y by
-        // 1.8, so the corner (60, 30) lands at (96, 54); the aspect ratio is not kept.
-        EXPECT_NEAR(written.linkRects[0][2], 96, 0.01);
-        EXPECT_NEAR(written.linkRects[0][3], 54, 0.01);
+        // The source's 300 by 200 page is stretched to 480 by 360 points, which scales x by 1.6 and
+        // y by 1.8, so its link at [0 0 60 30] lands at [0 0 96 54]; the aspect ratio is not kept.
+        ExpectLinkRects(written.linkRects, {{0, 0, 96, 54}});
 
         const CommandResult text = PdfToText(PathOf(), password);
         EXPECT_NE(text.output.find("Page one"), std::string::npos) << text.output;
@@ -144,6 +180,44 @@
     }
 }
 
+// A quarter of the document page is 240 by 180 points, so a source page drawn over it is scaled by
+// 0.8 and 0.9 and its link at [0 0 60 30] becomes 48 by 27 points large.
+TEST_F(PdfImportTest, SeveralPagesShareOneDocumentPage) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdftotext");
+    const auto source = TveImportedPdf::Open(Source({TextPage("Page one", true), TextPage("Page two", true)}));
+    auto engine = SlideEngine();
+    ConvertSheets(*engine, {DocumentSheet{{source, 1, kUpperLeft}, {source, 2, kLowerRight}}});
+    EXPECT_TRUE(QpdfCheckPasses(PathOf()));
+
+    const WrittenObjects written = ReadWritten(PathOf());
+    EXPECT_EQ(written.pages, 1);
+    EXPECT_EQ(written.pictures, 1);
+    EXPECT_EQ(written.fonts, 1);
+    EXPECT_EQ(written.linkTargets, std::vector<std::string>(2, kLinkTarget));
+    // Each link lies in the lower-left corner of its own quarter.
+    ExpectLinkRects(written.linkRects, {{0, 180, 48, 207}, {240, 0, 288, 27}});
+
+    const CommandResult text = PdfToText(PathOf());
+    EXPECT_NE(text.output.find("Page one"), std::string::npos) << text.output;
+    EXPECT_NE(text.output.find("Page two"), std::string::npos) << text.output;
+}
+
+TEST_F(PdfImportTest, APageDrawnTwiceSharesItsObjectsAndHasItsLinkInBothPlaces) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    const auto source = TveImportedPdf::Open(Source({TextPage("Page one", true)}));
+    auto engine = SlideEngine();
+    ConvertSheets(*engine, {DocumentSheet{{source, 1, kWholePage}}, DocumentSheet{{source, 1, kLowerRight}}});
+    EXPECT_TRUE(QpdfCheckPasses(PathOf()));
+
+    const WrittenObjects written = ReadWritten(PathOf());
+    EXPECT_EQ(written.pages, 2);
+    EXPECT_EQ(written.pictures, 1);
+    EXPECT_EQ(written.fonts, 1);
+    EXPECT_EQ(written.linkTargets, std::vector<std::string>(2, kLinkTarget));
+    ExpectLinkRects(written.linkRects, {{0, 0, 96, 54}, {240, 0, 288, 27}});
+}
+
 // The colour at (fx, fy) of a page rendered by pdftoppm, as fractions of its
 // width and height from the top-left corner.
 struct Rendered {
@@ -160,6 +234,12 @@
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         auto level = [&](std::size_t i) { return static_cast<unsigned char>(pixels[at + i]) > 127 ? '1' : '0'; };
         return {level(0), level(1), level(2)};
+    }
+
+    // The same for a rendered document page, at fractions of the part that rect (pixels) covers.
+    std::string In(const TveRect& rect, double fx, double fy) const {
+        return At((rect.Left + fx * rect.width()) / kWholePage.width(),
+                  (rect.Top + fy * rect.height()) / kWholePage.height());
     }
 };
 
@@ -176,7 +256,32 @@
     return page;
 }
 
-TEST_F(PdfImportTest, TurnedAndCroppedPagesFillThePageAsAViewerShowsThem) {
+// A source's first page as a viewer shows it: its crop box, turned.
+Rendered RenderSource(const std::filesystem::path& file, const std::filesystem::path& stem) {
+    const CommandResult result =
+        RunTool("pdftoppm", {"-r", "36", "-cropbox", "-singlefile", file.string(), stem.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return ReadPpm(stem.string() + ".ppm");
+}
+
+// The first page of a written document, 240 by 180 pixels large.
+Rendered RenderWritten(const std::filesystem::path& file, const std::filesystem::path& stem) {
+    RenderOptions options;
+    options.dpi = 36;
+    const RenderedPage page = RenderPage(file, stem, options);
+    EXPECT_TRUE(page.ok) << page.output;
+    return ReadPpm(page.image);
+}
+
+// Samples the centre of each quarter of rect, well away from the edges where the two renders may
+// differ. Both pictures must hold pixels.
+void ExpectShownIn(const Rendered& actual, const TveRect& rect, const Rendered& expected) {
+    for (const double fx : {0.25, 0.75})
+        for (const double fy : {0.25, 0.75})
+            EXPECT_EQ(actual.In(rect, fx, fy), expected.At(fx, fy)) << "at " << fx << ", " << fy;
+}
+
+TEST_F(PdfImportTest, TurnedAndCroppedPagesFillTheirRectAsAViewerShowsThem) {
     SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
     struct Case {
         const char* name;
@@ -194,23 +299,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path sourceFile = Source({c.page});
-        auto engine = SlideEngine();
-        Convert(*engine, TveImportedPdf::Open(sourceFile), {1});
-        ASSERT_TRUE(QpdfCheckPasses(PathOf()));
-        // The source as a viewer shows it: its crop box, turned.
-        const CommandResult theirs = RunTool(
-            "pdftoppm", {"-r", "36", "-cropbox", "-singlefile", sourceFile.string(), (Folder() / "theirs").string()});
-        RenderOptions options;
-        options.dpi = 36;
-        const RenderedPage ours = RenderPage(PathOf(), Folder() / "ours", options);
-        ASSERT_TRUE(theirs.exitCode == 0 && ours.ok) << theirs.output << ours.output;
-        const Rendered expected = ReadPpm(Folder() / "theirs.ppm");
-        const Rendered actual = ReadPpm(ours.image);
-        // Samples the centre of each quarter, well away from the edges where the two renders may
-        // differ.
-        for (const double fx : {0.25, 0.75})
-            for (const double fy : {0.25, 0.75})
-                EXPECT_EQ(actual.At(fx, fy), expected.At(fx, fy)) << "at " << fx << ", " << fy;
+        const Rendered expected = RenderSource(sourceFile, Folder() / "theirs");
+        for (const TveRect& rect : {kWholePage, TveRect{320, 60, 560, 420}}) {
+            const bool whole = rect == kWholePage;
+            SCOPED_TRACE(whole ? "over the whole page" : "over a part of the page");
+            auto engine = SlideEngine();
+            ConvertSheets(*engine, {DocumentSheet{{TveImportedPdf::Open(sourceFile), 1, rect}}});
+            ASSERT_TRUE(QpdfCheckPasses(PathOf()));
+            const Rendered actual = RenderWritten(PathOf(), Folder() / "ours");
+            ASSERT_FALSE(expected.pixels.empty() || actual.pixels.empty());
+            ExpectShownIn(actual, rect, expected);
+            if (whole) continue;
+            // Left of the part, right of it, above and below, the paper stays white.
+            EXPECT_EQ(actual.At(0.25, 0.5), "111");
+            EXPECT_EQ(actual.At(0.95, 0.5), "111");
+            EXPECT_EQ(actual.At(0.7, 0.05), "111");
+            EXPECT_EQ(actual.At(0.7, 0.95), "111");
+        }
     }
 }
 
@@ -254,6 +359,53 @@
     EXPECT_EQ(ReadPdfInfo(PathOf()).pages, 2);
 }
 
+// Two sources made alike number their objects alike; each half of the page
+// must still show its own source.
+TEST_F(PdfImportTest, PagesOfTwoSourcesAreNotMixedUp) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
+    const std::filesystem::path turned = Source({QuarterPage("[0 0 300 200]", "", 180, 0, 0, 300, 200)}, true, "turned");
+    const std::filesystem::path upright =
+        Source({QuarterPage("[100 50 400 250]", "", 0, 100, 50, 400, 250)}, true, "upright");
+    const TveRect left{0, 0, 320, 480};
+    const TveRect right{320, 0, 640, 480};
+    auto engine = SlideEngine();
+    ConvertSheets(*engine, {DocumentSheet{{TveImportedPdf::Open(turned), 1, left},
+                                          {TveImportedPdf::Open(upright), 1, right}}});
+    ASSERT_TRUE(QpdfCheckPasses(PathOf()));
+
+    const Rendered actual = RenderWritten(PathOf(), Folder() / "ours");
+    const Rendered expectedLeft = RenderSource(turned, Folder() / "theirs-turned");
+    const Rendered expectedRight = RenderSource(upright, Folder() / "theirs-upright");
+    ASSERT_FALSE(actual.pixels.empty() || expectedLeft.pixels.empty() || expectedRight.pixels.empty());
+    ExpectShownIn(actual, left, expectedLeft);
+    ExpectShownIn(actual, right, expectedRight);
+}
+
+// For each document page the 1-based number of the page its first link leads
+// to: 0 when the page has no link, -1 when the link leads to no page.
+std::vector<int> FirstLinkTargets(const std::filesystem::path& file) {
+    QPDF pdf;
+    pdf.processFile(file.string().c_str());
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    std::vector<int> targets;
+    for (QPDFObjectHandle page : pages) {
+        int target = 0;
+        QPDFObjectHandle annotations = page.getKey("/Annots");
+        if (annotations.isArray() && annotations.getArrayNItems() > 0) {
+            target = -1;
+            // A name is looked up in the catalog's /Dests; the first item of a destination is its page.
+            QPDFObjectHandle destination = annotations.getArrayItem(0).getKey("/Dest");
+            if (destination.isName()) destination = pdf.getRoot().getKey("/Dests").getKey(destination.getName());
+            const QPDFObjGen shown = destination.getArrayItem(0).getObjGen();
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                if (pages[i].getObjGen() == shown) target = static_cast<int>(i) + 1;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
 // Links between slides lead to the pages that show those slides, forwards
 // (through a named destination, since the page is written later) and
 // backwards.
@@ -268,23 +420,31 @@
     Convert(*engine, TveImportedPdf::Open(Source({first, TextPage("Middle"), third})), {1, 2, 3});
     ASSERT_TRUE(QpdfCheckPasses(PathOf()));
 
-    QPDF pdf;
-    pdf.processFile(PathOf().string().c_str());
-    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
-    ASSERT_EQ(pages.size(), 3u);
-    // Follows the first annotation's /Dest, looking it up in the catalog's /Dests when it is a
-    // name, and returns the 1-based number of the page its first array item refers to, or 0 when
-    // no page matches.
-    auto target = [&](QPDFObjectHandle page) {
-        QPDFObjectHandle destination = page.getKey("/Annots").getArrayItem(0).getKey("/Dest");
-        if (destination.isName()) destination = pdf.getRoot().getKey("/Dests").getKey(destination.getName());
-        const QPDFObjGen shown = destination.getArrayItem(0).getObjGen();
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i].getObjGen() == shown) return static_cast<int>(i) + 1;
-        return 0;
-    };
-    EXPECT_EQ(target(pages[0]), 3);
-    EXPECT_EQ(target(pages[2]), 1);
+    EXPECT_EQ(FirstLinkTargets(PathOf()), (std::vector<int>{3, 0, 1}));
+}
+
+// The same links when a slide's number is not that of the page showing it.
+TEST_F(PdfImportTest, LinksFollowSlidesThatAreReorderedOrShareAPage) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SourcePage first = TextPage("Agenda");
+    first.linkToPage = 3;
+    SourcePage third = TextPage("Last");
+    third.linkToPage = 1;
+    const std::filesystem::path file = Source({first, TextPage("Middle"), third});
+
+    // Slide 3 comes first and slide 2 is left out.
+    auto engine = SlideEngine();
+    Convert(*engine, TveImportedPdf::Open(file), {3, 1});
+    ASSERT_TRUE(QpdfCheckPasses(PathOf()));
+    EXPECT_EQ(FirstLinkTargets(PathOf()), (std::vector<int>{2, 1}));
+
+    // Slides 1 and 2 share the first page, so slide 3 is on the second.
+    const auto source = TveImportedPdf::Open(file);
+    engine = SlideEngine();
+    ConvertSheets(*engine, {DocumentSheet{{source, 1, kUpperLeft}, {source, 2, kLowerRight}},
+                            DocumentSheet{{source, 3, kWholePage}}});
+    ASSERT_TRUE(QpdfCheckPasses(PathOf()));
+    EXPECT_EQ(FirstLinkTargets(PathOf()), (std::vector<int>{2, 1}));
 }
 
 TEST_F(PdfImportTest, TheSameSourceGivesTheSameBytes) {
